In the import fault tests, both crash tests spell out the same walk over crash points, and nearly every check repeats by hand the text that says which call crashed or failed. The failing-call test also works out the expected files twice on one line. A new check can easily lose its label, and the two walks can drift apart. State the walk once, have each failure in these loops name its crash or failing call without each check having to, and keep what is checked, and when a fatal failure stops the test, as today.

The two crash tests share a skeleton. Each counts n up from 1, makes a fresh TempDir, writes the account with Before, calls CrashBefore(n, dir), does its own checks, and breaks once CrashBefore returns false because the import was not killed. What differs is the middle: one test calls RecoverAccountFiles and accepts either state, while the other runs the import again and accepts the finished state. The shared part is what decides whether every crash point is visited, so it is the part I least want to keep in two copies.

The second repetition is the label. The text "crash before call " followed by n is streamed into the check inside CrashBefore, into two checks of the recovery test and into three checks of the next-import test. The failing-call test does the same with a string named what, streamed into four checks. None of this is wrong today, but it depends on whoever adds a check remembering it. A check without the label would fail inside a long loop and not say at which n.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, including failures raised in functions called from there. I put one trace at the top of the crash loop body, so it covers the check in CrashBefore as well as whatever the test itself checks. CrashBefore then no longer needs to label its own check, because its caller has done so.

For the walk itself I add a small function template, AtEachCrashPoint, which takes the test's checks as a callable and passes it the directory and the files from before the import. A template parameter accepts a lambda directly and needs no further header. A parameterised test over n would be the other obvious route, but the number of calls is not known in advance: the loop finds its end by running until the import survives. A fixture class would hold no state worth keeping, since each round has its own directory.

The delicate point is the ASSERT_EQ on again.Code in the next-import test. Today it sits directly in the test body, so a failure returns from the test and ends the loop. Inside a lambda the same macro returns only from the lambda, and the walk would carry on and could report the same fault for every later n. AtEachCrashPoint therefore also stops when testing::Test::HasFatalFailure() is true, which restores the present behaviour. Non-fatal EXPECT failures still let the walk continue, as they do now.

The last round needs care too. When CrashBefore returns false, both tests still run their checks on the completed import before they break. The new function keeps that order: it calls check first and tests killed afterwards. Breaking before the call would silently drop the case of an import that ran to its end, so the comment on the function mentions that final round.

As an example, suppose the recovery test fails at n = 7 because HOME.QFN matches neither state. Under the present lines the message reads "crash before call 7 ~HOME.QFN", since Differences puts " ~" before a name whose bytes differ. Under the new lines the check's own message is " ~HOME.QFN", and the trace printed with the failure says "crash before call 7". The information is the same, only arranged differently. The next-import test likewise keeps again.Err in its assertion and gets the call number from the trace.

In the failing-call test the label contains run.Err, which exists only once the import has run, so the trace goes where what is built today, after the fault points are reset. All the checks come after that point, so each of them is covered. I also name the expected state once, as a reference to after or before. With run.Code equal to 1, both the comparison and the Differences text use before; with 0, both use after. Today the same conditional is written out twice on one line, and a change to one copy could make the message describe a different comparison from the one that failed.

I leave that test's loop where it is. It has three levels, over kind, error and n, and its stopping rule compares calls with n instead of asking whether a child was killed. Forcing it through the same function would need extra parameters for a single user. Its ASSERT_TRUE on the exit code also stays directly in the test body, so an unexpected code such as 2 still ends the test at once.

No new test case is needed, because the conditions checked are the ones checked now. The things to verify are that the recovery test still sees at least one Completed outcome, which its final check on completed already demands, and that a deliberately broken check prints its trace and, if it is fatal, stops the walk. The completed flag is captured by reference, so updates made inside the lambda reach that final check.

@@ -49,14 +49,15 @@
         const CliRun run = Cli(ImportArgs(dir));
         const long calls = platform::fault::CallsMade(kind);
         platform::fault::Reset();
-        const std::string what = std::string(platform::fault::KindName(kind)) + " call " + std::to_string(n) +
-                                 " fails with " + std::strerror(error) + ": " + run.Err;
+        SCOPED_TRACE(std::string(platform::fault::KindName(kind)) + " call " + std::to_string(n) +
+                     " fails with " + std::strerror(error) + ": " + run.Err);
         const Files now = qftest::AccountFiles(dir.Path());
-        ASSERT_TRUE(run.Code == 0 || run.Code == 1) << what;
-        EXPECT_EQ(now, run.Code == 0 ? after : before) << what << qftest::Differences(now, run.Code == 0 ? after : before);
+        ASSERT_TRUE(run.Code == 0 || run.Code == 1);
+        const Files& expected = run.Code == 0 ? after : before;
+        EXPECT_EQ(now, expected) << qftest::Differences(now, expected);
         RecoverAccountFiles(dir.File("HOME.QFN").c_str());
-        EXPECT_EQ(qftest::AccountFiles(dir.Path()), now) << what;
-        EXPECT_TRUE(qftest::WorkFiles(dir.Path()).empty()) << what;
+        EXPECT_EQ(qftest::AccountFiles(dir.Path()), now);
+        EXPECT_TRUE(qftest::WorkFiles(dir.Path()).empty());
         if (calls < n) break;  // the import ended before the failing call
       }
     }
@@ -75,40 +76,49 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "crash before call " << n;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
   return killed;
+}
+
+// Crashes the import before each of its calls in turn, each time on a fresh
+// account, and gives check the directory as the crash left it and the
+// account's files from before the import; the last round is an import that
+// ran to its end. Every failure in a round names its call, and a fatal one
+// ends the walk.
+template <typename Check>
+void AtEachCrashPoint(Check check) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("crash before call " + std::to_string(n));
+    TempDir dir;
+    const Files before = Before(dir);
+    const bool killed = CrashBefore(n, dir);
+    check(dir, before);
+    if (!killed || ::testing::Test::HasFatalFailure()) break;
+  }
 }
 
 TEST(ImportFaults, ACrashBeforeAnyCallLeavesTheAccountAsBeforeOrAsAfterOnceRecovered) {
   const Files after = After();
   bool completed = false;
-  for (long n = 1;; ++n) {
-    TempDir dir;
-    const Files before = Before(dir);
-    const bool killed = CrashBefore(n, dir);
+  AtEachCrashPoint([&](const TempDir& dir, const Files& before) {
     const RecoveryResult recovery = RecoverAccountFiles(dir.File("HOME.QFN").c_str());
     completed = completed || recovery.Outcome == Recovery::Completed;
     const Files now = qftest::AccountFiles(dir.Path());
-    EXPECT_TRUE(now == before || now == after) << "crash before call " << n << qftest::Differences(now, after);
-    EXPECT_TRUE(qftest::WorkFiles(dir.Path()).empty()) << "crash before call " << n;
-    if (!killed) break;
-  }
+    EXPECT_TRUE(now == before || now == after) << qftest::Differences(now, after);
+    EXPECT_TRUE(qftest::WorkFiles(dir.Path()).empty());
+  });
   EXPECT_TRUE(completed) << "some crash came after the journal was in place";
 }
 
 TEST(ImportFaults, TheNextImportFinishesACrashedOneBeforeItReads) {
   const Files after = After();
-  for (long n = 1;; ++n) {
-    TempDir dir;
-    Before(dir);
-    const bool killed = CrashBefore(n, dir);
+  AtEachCrashPoint([&](const TempDir& dir, const Files&) {
     const CliRun again = Cli(ImportArgs(dir));
-    ASSERT_EQ(again.Code, 0) << "crash before call " << n << ": " << again.Err;
-    EXPECT_EQ(qftest::AccountFiles(dir.Path()), after) << "crash before call " << n;
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(qftest::AccountFiles(dir.Path()), after);
     // Work files of the crashed run would stay had the run not recovered them.
-    EXPECT_TRUE(qftest::WorkFiles(dir.Path()).empty()) << "crash before call " << n;
-    if (!killed) break;
-  }
+    EXPECT_TRUE(qftest::WorkFiles(dir.Path()).empty());
+  });
 }
 
 }  // namespace
